The tests of the temperature display never change what the card delivers while the display is running. The inputs hold still, and the dead converter is dead before F1 is pressed. A display that froze after its first sweep, or kept old temperatures on the screen after the converter failed, would therefore pass. We want test coverage for an input that changes during the display, and for a converter that stops answering and later answers again with no key pressed. Channels whose input stays the same must keep their temperature. A wrong temperature field should name its channel in the failure message.

The dead-converter test calls `pc.card.set_stuck(true)` before the script presses F1, waits 1200 ms and expects " ------ " in all eight temperature fields. That proves a display which starts with a dead converter shows dashes. It says nothing about a display that already shows temperatures when the converter stops answering, and this is the more dangerous case, because an old reading on the screen looks like a valid one.

The test that draws the whole screen has a similar limit. Its loop compares each field with one entry of `values`, so it checks a single picture. If the display measured the eight channels once and then only watched the keyboard, that picture would still be right. What is missing is a comparison of the same field at two moments with a different input in between.

The virtual PC already has what I need. `ScheduledSignals::set` takes the time from which a count applies, `set_stuck` can be switched in both directions, and `then` on the scripted keyboard runs a look at the screen in the middle of a run. The gap is therefore only in the cases, and neither the program nor the fixture has to change.

For the changing input I give channels 3 and 7 a gain of 0.1 and an offset of 0, and the other six a gain of 0 and an offset of 138.5. Both live inputs start at count 1385, which is also 138.5 ohms, so every field first reads " 100.00 ". Input 3 drops to 600 at 2.5 s and input 7 to 185 at 4.5 s. The script looks at 2 s and 4 s, and the last check follows the end of the script at 6 s. Each change thus has 1.5 s to reach the screen, which should be ample, since the dead-converter test already expects a full sweep of unanswered readings within 1200 ms.

Taking input 3 as the example, count 600 times 0.1 gives 60 ohms, and the field must go from " 100.00 " to " -100.89 ". A display frozen after its first sweep would still show " 100.00 " at the 4 s look, and the new case fails there. Input 7 at count 185 gives 18.5 ohms and " -202.86 ". The gain is a float and 0.1 is not exact in it, but the error is far too small to matter at two decimals unless a value sits right on a rounding edge, which I consider unlikely.

I change the two inputs at different times on purpose. At the 4 s look only channel 3 may differ, and at the end channel 3 must still hold its new value while channel 7 has moved. This also catches a reading written into the wrong row, which a simultaneous change of all inputs would hide. The six channels with a gain of 0 must read " 100.00 " at all three looks.

For the converter I use one run with three phases: answering, dead, answering again. All offsets are 138.5 and all gains 0, so the expected text is " 100.00 ", then " ------ ", then " 100.00 ". A display that skipped writing when `read_board` returns NaN would leave " 100.00 " standing in the second phase and fail. One that treated the first failure as final would fail in the third. No key is pressed after F1, so the recovery has to come from the sweep itself.

I considered extending the existing dead-converter test instead. It measures how long F10 takes from a fixed `f10_at` of 1'200'000 microseconds, so further phases in front of it would move that time and mix two purposes. A separate case keeps the F10 bound as it is. I also considered reusing `give_empty_calibration`, but with offsets that give " 100.00 " the temperature and the dashes have the same width, so each phase compares exactly the same eight cells.

The comparison at column 42, row `10 + i` would now occur in several tests, so I move it into `expect_value`, with `expect_every_value` for the case where all channels show one text. Both existing loops use them with the same position, text and `highlight` attribute, so no check becomes weaker. The dead-converter test gains the channel number in its failure message, which it lacks today. The price is that a failure reports the helper's line, so the looks inside `then` carry a `SCOPED_TRACE` that says which phase they belong to.

The switches of `set_stuck` sit inside the looks, after the comparison, so they take effect when the program looks at the keyboard. That is probably between two readings, but the cases do not depend on it: a reading caught halfway is replaced in the next sweep, long before the next look 2000 ms later. I expect the display to start again at channel 0 after channel 7 without any key, and these cases make that expectation a tested one.

@@ -2,6 +2,16 @@
 
 namespace adc8::rtdtemp {
 namespace {
+
+// The temperature field of `channel` on the display.
+void expect_value(const TextScreen& screen, int channel, const char* value) {
+  EXPECT_SCREEN(screen, 42, 10 + channel, value, highlight) << "channel " << channel;
+}
+
+// The same text in the temperature field of every channel.
+void expect_every_value(const TextScreen& screen, const char* value) {
+  for (int i = 0; i < channels; ++i) expect_value(screen, i, value);
+}
 
 TEST_F(RtdtempTest, display_draws_its_screen_and_the_temperature_of_every_channel) {
   // Offsets only: channel i shows the temperature of its offset in ohms.
@@ -20,9 +30,33 @@
   for (int i = 0; i < channels; ++i) {
     std::string line = " Meßeingang " + std::string(1, char('0' + i)) + " =";
     EXPECT_SCREEN(screen, 25, 10 + i, line, highlight);
-    EXPECT_SCREEN(screen, 42, 10 + i, values[i], highlight) << "channel " << i;
+    expect_value(screen, i, values[i]);
     EXPECT_SCREEN(screen, 53, 10 + i, "°C ", highlight);
   }
+}
+
+// Inputs 3 and 7 change one after the other; the other channels stay as they are.
+TEST_F(RtdtempTest, display_follows_inputs_that_change_while_it_runs) {
+  const float s[channels] = {0, 0, 0, 0.1f, 0, 0, 0, 0.1f};
+  const float n[channels] = {138.5f, 138.5f, 138.5f, 0, 138.5f, 138.5f, 138.5f, 0};
+  pc.directory.write("PT100.DAT", date_file(s, n));
+  pc.signals.set(0, 3, 1385);
+  pc.signals.set(0, 7, 1385);
+  pc.signals.set(2'500'000, 3, 600);
+  pc.signals.set(4'500'000, 7, 185);
+  pc.keys.function_key(1).pause_ms(2000).then([&] {
+    SCOPED_TRACE("before any change");
+    expect_every_value(pc.screen, " 100.00 ");
+  });
+  pc.keys.pause_ms(2000).then([&] {
+    SCOPED_TRACE("after the change of input 3");
+    for (int i = 0; i < channels; ++i) expect_value(pc.screen, i, i == 3 ? " -100.89 " : " 100.00 ");
+  });
+  pc.keys.pause_ms(2000);
+  EXPECT_FALSE(run());
+  const char* values[channels] = {" 100.00 ", " 100.00 ", " 100.00 ", " -100.89 ",
+                                  " 100.00 ", " 100.00 ", " 100.00 ", " -202.86 "};
+  for (int i = 0; i < channels; ++i) expect_value(pc.screen, i, values[i]);
 }
 
 TEST_F(RtdtempTest, a_key_during_the_display_measures_the_same_channel_again_and_only_f10_leaves) {
@@ -81,7 +115,7 @@
   give_empty_calibration();
   pc.card.set_stuck(true);
   pc.keys.function_key(1).pause_ms(1200).then([&] {
-    for (int i = 0; i < channels; ++i) EXPECT_SCREEN(pc.screen, 42, 10 + i, " ------ ", highlight);
+    expect_every_value(pc.screen, " ------ ");
   });
   pc.keys.function_key(10);
   const std::uint64_t f10_at = 1'200'000;
@@ -90,5 +124,26 @@
   EXPECT_LT(pc.clock.peek_us() - f10_at, 200'000u);
 }
 
+// No old temperature stays on the screen once the converter has failed, and
+// the temperatures come back without a key when it answers again.
+TEST_F(RtdtempTest, display_turns_to_dashes_when_the_converter_dies_and_back_when_it_answers) {
+  const float s[channels] = {};
+  const float n[channels] = {138.5f, 138.5f, 138.5f, 138.5f, 138.5f, 138.5f, 138.5f, 138.5f};
+  pc.directory.write("PT100.DAT", date_file(s, n));
+  pc.keys.function_key(1).pause_ms(2000).then([&] {
+    SCOPED_TRACE("converter answering");
+    expect_every_value(pc.screen, " 100.00 ");
+    pc.card.set_stuck(true);
+  });
+  pc.keys.pause_ms(2000).then([&] {
+    SCOPED_TRACE("converter dead");
+    expect_every_value(pc.screen, " ------ ");
+    pc.card.set_stuck(false);
+  });
+  pc.keys.pause_ms(2000);
+  EXPECT_FALSE(run());
+  expect_every_value(pc.screen, " 100.00 ");
+}
+
 }  // namespace
 }  // namespace adc8::rtdtemp
